`qvReplaceAll`, `qvEscapePercent` and `qvWildcardMatchNoCase` build `std::string` copies on the heap for work that fits in the caller's own memory. `qvReplaceAll` even builds an oversized result in full before refusing it, and when memory runs out each of them throws instead of returning. Make these three functions work without heap allocation. Results, return values and untouched-on-failure behaviour must stay as they are, and `qvWildcardMatch` must keep its exact, case-sensitive matching. It is acceptable for `qvReplaceAll` to require that its search and replacement strings lie outside the text being changed.

The three functions share one habit: they build a `std::string`, do the work there, and then copy the result back or throw the copy away. `qvReplaceAll` appends every piece to `out`, `qvEscapePercent` builds `doubled`, and `qvWildcardMatchNoCase` makes upper-cased copies of both its arguments. The module header says that routines work in place on the caller's text unless they say otherwise, so these functions are exceptions without a strong reason.

The cost is more than a slow call. `qvReplaceAll` compares `out.size() + 1` with `capacity` only after `out` is complete, so a small buffer with many matches and a long `newText` makes it allocate the whole oversized result and then return null. If an allocation fails, `std::string` throws `std::bad_alloc`. The signatures promise a pointer or an `int`, and callers of such functions probably have no handler for an exception.

For `qvReplaceAll` I want to know the final length before anything is written. A first pass counts the matches with `qvStrCaseStr`, stepping over `oldLen` characters after each one, which is the same left-to-right, non-overlapping rule as now. The result length is then the text length minus `hits * oldLen` plus `hits * newLen`. The capacity test uses that number, so a null return happens while the text is still untouched.

The second pass has to write into the buffer that it reads. If `newText` is no longer than `oldText`, a simple forward pass works, because the write position never gets ahead of the read position. If it is longer, the writer would overwrite unread text. The obvious cure is to work from right to left, but searching backwards can choose different matches: in "aaa" with `oldText` "aa", a backward search finds the second pair while the present loop finds the first.

So I keep the forward direction and first move the text up by the total growth, which I call `gap`. Each replacement closes part of that gap, and after the last one the read and write positions meet. The moved text ends exactly where the result will end, so the capacity test already covers the move. When the result is not longer, `gap` is 0 and the same loop serves both cases.

Take "a-b-c" with `oldText` "-", `newText` "--" and a capacity of 8. Today `out` becomes "a--b--c", 7 characters, and 8 bytes are copied back. In the new form the count is 2, the result length is 7 and `gap` is 2. The text moves up to index 2, and the loop writes "a--" and then "b--", at which point both positions are at index 6, where the final "c" already stands. With a capacity of 7, both forms return null and leave the text alone, but the new form gets there without building anything.

One thing does change for a caller. Because `out` is separate today, `oldText` or `newText` could point into `text` itself and still be read correctly. Once the text moves during the work, that no longer holds. Such a call is probably not made anywhere, though it is worth checking the callers, and the comment in the function should state the requirement.

When there are no matches, the new form can return `text` right after the capacity test. That test still has to come first, because the present code returns null even for an unchanged text if it does not fit into `capacity`. An early return placed before the test would quietly alter that case.

`qvEscapePercent` is simpler, since `qvStrnCopy` has already put the cut source into `target`. I count the percent signs, and if the length plus that count plus 1 is at most `targetSize`, I expand from the end towards the front. Each percent sign is written twice, and the loop stops when the read and write indexes meet, because no percent sign is left before that point. Working backwards is safe here because single characters are being doubled, so there is no question of which match to choose.

With `targetSize` 7, the source "a%b%" has length 4 and two percent signs, so it needs exactly 7 bytes and becomes "a%%b%%" under both forms. With `targetSize` 6 the sum is still 7, the expansion is skipped, and `target` keeps "a%b%", as the existing comment describes. The comparison must stay `<=`, because the exact fit succeeds today.

For the wildcards, the copies exist only so that the case-sensitive matcher can compare upper-cased bytes. I prefer to give the matcher a `noCase` argument and keep it as one static function, with `qvWildcardMatch` and `qvWildcardMatchNoCase` as thin callers. A second matcher written for the other case rule would also avoid the copies, but then the star handling would exist twice and could drift apart.

The matcher compares in three ways: `strncmp` for a literal run, `strcmp` for the tail, and a direct comparison for a single character. All three can become one helper that compares a given number of characters, using `strncmp` or `qvStrNCaseCmp`. The tail check still decides the same thing, because it compares `pl` characters at a position that has exactly `pl` characters left. The single-character check also holds at the end of the pattern, since a NUL differs from any character that remains in the text. For example, pattern "*.TXT" and text "a.txt" give 1 from `qvWildcardMatchNoCase` now, through two upper-cased copies, and give 1 afterwards by comparing ".txt" with ".TXT" directly. `qvWildcardMatch` gives 0 for the same pair in both forms.

I deliberately leave the star rule as it is: when another wildcard follows, the first occurrence of the literal run is taken and never reconsidered. Real backtracking might be attractive, but it would make some patterns match that do not match today, which is a different decision from removing copies. The argument order of `qvWildcardMatchNoCase`, with the text first, also stays, so its comment still needs to warn about that.

Tests should pin the boundaries of the in-place work. For `qvReplaceAll` that means a growing, a shrinking and an equal-length replacement, adjacent matches such as "aaa" with "aa", an exact fit, and a capacity one byte short with the text unchanged afterwards. For `qvEscapePercent`, sizes 6 and 7 with "a%b%" cover both sides of the limit, and a text made only of percent signs exercises the backward loop down to index 0. For the wildcards, the same mixed-case pairs should go through both functions, with a literal run before another wildcard, a literal tail and a plain character each covered.

@@ -471,24 +471,35 @@
     size_t oldLen = std::strlen(oldText);
     if (oldLen == 0)
         return text;
-    std::string out;
-    const char* p = text;
-    for (;;) {
-        // Matches are found without regard to case, left to right and without overlap. Inserted
-        // text is not searched again, so replacing "a" with "aa" terminates.
-        const char* hit = qvStrCaseStr(p, oldText);
-        if (hit == nullptr)
-            break;
-        out.append(p, hit - p);
-        out += newText;
-        p = hit + oldLen;
-    }
-    out += p;
-    // The result is built apart from text, so when it does not fit, null is returned and text is
-    // left as it was.
-    if (out.size() + 1 > capacity)
+    // Matches are found without regard to case, left to right and without overlap. They are only
+    // counted first, so when the result does not fit, null is returned and text is left as it was.
+    size_t newLen = std::strlen(newText);
+    size_t length = std::strlen(text);
+    size_t hits = 0;
+    for (const char* hit = qvStrCaseStr(text, oldText); hit != nullptr; hit = qvStrCaseStr(hit + oldLen, oldText))
+        ++hits;
+    size_t result = length - hits * oldLen + hits * newLen;
+    if (result + 1 > capacity)
         return nullptr;
-    std::memcpy(text, out.c_str(), out.size() + 1);
+    if (hits == 0)
+        return text;
+    // The work is done inside text, so oldText and newText must lie outside it. A text that grows
+    // is first moved up by its whole growth; each replacement then closes part of the gap, and the
+    // write position never passes the read position.
+    size_t gap = result > length ? result - length : 0;
+    std::memmove(text + gap, text, length + 1);
+    const char* from = text + gap;
+    char* to = text;
+    for (; hits > 0; --hits) {
+        // Inserted text lies behind from and is not searched again.
+        const char* hit = qvStrCaseStr(from, oldText);
+        size_t keep = hit - from;
+        std::memmove(to, from, keep);
+        std::memcpy(to + keep, newText, newLen);
+        to += keep + newLen;
+        from = hit + oldLen;
+    }
+    std::memmove(to, from, std::strlen(from) + 1);
     return text;
 }
 
@@ -500,14 +511,22 @@
     // not fit, the cut copy keeps single signs: with targetSize 6, "a%b%" would become "a%%b%%"
     // and need 7 bytes, so target keeps "a%b%".
     qvStrnCopy(target, source, targetSize - 1);
-    std::string doubled;
-    for (const char* p = target; *p; ++p) {
-        doubled += *p;
-        if (*p == '%')
-            doubled += '%';
-    }
-    if (doubled.size() + 1 <= targetSize)
-        std::memcpy(target, doubled.c_str(), doubled.size() + 1);
+    size_t length = std::strlen(target);
+    size_t percents = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (target[i] == '%')
+            ++percents;
+    if (length + percents + 1 <= targetSize) {
+        // Expands from the NUL backwards. The indexes meet once every sign is doubled, and the text
+        // before that point is already in place.
+        size_t from = length + 1;
+        size_t to = from + percents;
+        while (from < to) {
+            target[--to] = target[--from];
+            if (target[to] == '%')
+                target[--to] = '%';
+        }
+    }
     return target;
 }
 
@@ -547,7 +566,13 @@
 // ---------------------------------------------------------------------------
 // Wildcards: '*' any run, '?' any one character; no backtracking.
 
-int qvWildcardMatch(const char* pattern, const char* text)
+static bool sameRun(const char* a, const char* b, size_t n, bool noCase)
+{
+    // Compares at most n characters and stops at a NUL common to both.
+    return (noCase ? qvStrNCaseCmp(a, b, n) : std::strncmp(a, b, n)) == 0;
+}
+
+static int wildcardMatch(const char* pattern, const char* text, bool noCase)
 {
     const char* p = pattern;
     const char* t = text;
@@ -565,7 +590,7 @@
             size_t lit = std::strcspn(p, "*?");
             if (p[lit] != '\0') {
                 // Literal characters up to the next wildcard, first occurrence only.
-                while (*t != '\0' && std::strncmp(t, p, lit) != 0)
+                while (*t != '\0' && !sameRun(t, p, lit, noCase))
                     ++t;
                 if (*t == '\0' && lit > 0)
                     return 0;
@@ -574,7 +599,7 @@
                 size_t tl = std::strlen(t), pl = std::strlen(p);
                 // The last literal run must end the text, so "*.txt" matches "a.txt" by comparing
                 // the tail.
-                if (pl > tl || std::strcmp(t + tl - pl, p) != 0)
+                if (pl > tl || !sameRun(t + tl - pl, p, pl, noCase))
                     return 0;
                 t += tl - pl;
             }
@@ -584,26 +609,24 @@
             return 1;
         if (*t == '\0')
             return 0;
-        // Outside stars the match is exact and case-sensitive; '?' takes any one character but not
-        // the end of text.
-        if (*p != *t && *p != '?')
+        // Outside stars characters are compared one by one, and only noCase ignores their case; '?'
+        // takes any one character but not the end of text.
+        if (*p != '?' && !sameRun(p, t, 1, noCase))
             return 0;
         ++p;
         ++t;
     }
 }
 
+int qvWildcardMatch(const char* pattern, const char* text)
+{
+    return wildcardMatch(pattern, text, false);
+}
+
 int qvWildcardMatchNoCase(const char* text, const char* pattern)
 {
-    // Work copies grow with the texts, so nothing is cut.
-    std::string t(text), p(pattern);
-    for (char& c : t)
-        c = static_cast<char>(upper(c));
-    for (char& c : p)
-        c = static_cast<char>(upper(c));
-    // Here text comes first, while qvWildcardMatch takes it second. Upper-casing both copies makes
-    // the match ignore case.
-    return qvWildcardMatch(p.c_str(), t.c_str());
+    // Here text comes first, while qvWildcardMatch takes it second.
+    return wildcardMatch(pattern, text, true);
 }
 
 // ---------------------------------------------------------------------------
